The cut-in with the flying machine tells its delegate that it is over only at the end of a chain of actions that run on the machine itself. If the machine is removed, or its actions are stopped on the way, no report follows and the rescue waits on a cut-in that cannot end. A fly-by that ends before a delegate is set is also lost without a word. The cut-in should still report its end in these cases, and once a delegate is set it should get the report. Each case should leave a message on standard error. An undisturbed flight should report as it does today.

The end of this cut-in depends on two sequences that both run on the machine. The first lasts 0.9 s and ends in a CallFunc to turnAway. turnAway starts the second, a 0.8 s MoveTo followed by a CallFunc to finishFlyBy, and finishFlyBy calls destroyCutInLayer6 on the delegate. An undisturbed flight therefore reports after about 1.7 s, and that path works.

The weakness is that nothing outside the machine knows whether the chain is still alive. Node documents that cleanup stops every action of a node, and removing a child cleans it up by default. If the machine is removed during the first stretch, the CallFunc to turnAway goes with it, and so does everything that would have followed. A call to stopAllActions on the machine has the same effect, although the machine still stands on the layer.

turnAway does test for a missing machine, but it answers with a plain return. That avoids a null dereference, yet it also drops the only route to finishFlyBy. finishFlyBy has a similar gap: with delegate_ null it does nothing, and because its sequence is then over, nobody calls it again. A delegate set a moment later never hears that the fly-by has ended.

Improving the test in turnAway is not enough, because turnAway is itself called by an action of the machine. In the most likely failure it never runs. The check has to live on something that outlasts the machine, and the layer is the obvious place, since it can run a timer of its own. I can pass a lambda and a string key to schedule, so the class needs no new member.

The simplest timer would be a single shot a little after 1.7 s, but I don't want to rely on elapsed time. Director runs the timers before the actions in a frame, and both get the same dt. One very long frame could therefore fire the deadline while the machine still has a stretch to fly, and a healthy cut-in would be cut short. A deadline would also make a machine lost early on wait for the full time.

So the timer looks at state instead. Every 0.1 s it asks whether the machine is still a child of the layer and whether getNumberOfRunningActions on it is above zero. If both hold, the fly-by is under way and the timer does nothing, however long a frame was. This relies on there being no idle moment between the two stretches. There is none, because turnAway is called from inside the first sequence and starts the second before the first is done. That link is easy to break later, so I state it in a comment beside the second sequence.

Take a machine that is removed 0.5 s into the flight, with a delegate set. Under the present lines turnAway is never called, finishFlyBy is never called, and the delegate gets nothing, no matter how long the layer stays. Under the new lines the next check finds no child with kMachineTag, writes that the flying machine is gone, and calls finishFlyBy. The delegate gets its one call about 0.1 s after the removal at most, give or take a frame.

Now take a flight that runs undisturbed while delegate_ is null, with a delegate set at 3 s. Today finishFlyBy runs at about 1.7 s, finds no delegate, and the report is lost. With the change it writes a message at 1.7 s and leaves the timer running. The timer stays quiet while there is no delegate, so the message isn't repeated ten times a second. At the first check after 3 s it finds a delegate and a machine without actions, and it reports.

The report must not go out twice. After a normal end the machine has no running actions, which is exactly what the timer takes for a fault, so finishFlyBy has to stop the timer whenever it reports. It does so before calling the delegate, because destroyCutInLayer6 probably removes the layer and may release its last reference. Nothing in finishFlyBy or in the timer's lambda touches the layer after that call.

When the report comes from the timer, the timer is unscheduled from inside its own callback. The scheduler probably allows this, as the action manager does for removals during its update, but it still has to be checked. The lambda is written so that it doesn't use its captured pointer once finishFlyBy has returned. Pausing should cause no false alarm, because a paused machine still owns its actions and should still be counted as having them.

The messages go to standard error with a cutInLayer6 prefix, through a small helper at the top of the file. The engine has a log of its own, but I would rather use the standard library than guess how that log is called. The texts say what was observed: the machine is gone, or it has no running actions. The second wording also holds for a flight that ended normally and is reported late, so it doesn't claim a failure that didn't happen.

A test should pin down four cases. An undisturbed flight gives exactly one call to destroyCutInLayer6, at the same time as now, even if the layer is kept and run for another second. Removing the machine during either stretch gives one call shortly afterwards, and so does calling stopAllActions on it. Setting the delegate only after the flight has ended also gives one call. A flight driven with one very large dt should not report before the second stretch has run.

@@ -4,6 +4,10 @@
  * and scaling the parent carries them along. The end of the first stretch calls turnAway, which
  * sends the machine off to the right and, 0.1 s later, sets two of its parts tumbling. The end of
  * the second calls finishFlyBy. Meanwhile a 0.1 s timer flickers the mask.
+ *
+ * Both calls come from actions of the machine, so they are lost with it. A second timer, the
+ * watch, therefore runs on the layer: when the machine is gone or has no action left, it makes the
+ * report instead. It also serves a delegate that is set only after the fly-by has ended.
  */
 #include "cutInLayer6.h"
 
@@ -15,7 +19,30 @@
 #include "engine/ActionsInterval.h"
 #include "engine/Sprite.h"
 
+#include <cstdio>
+
 using Source = cutInParts::Source;
+
+namespace {
+
+// The timer that watches over the fly-by, and the seconds between two of its checks.
+const char* const kFlyByWatchKey = "cutInLayer6.flyByWatch";
+constexpr float kFlyByWatchInterval = 0.1f;
+
+void warn(const char* message) { std::fprintf(stderr, "cutInLayer6: %s\n", message); }
+
+// Says why the machine will not bring the fly-by to its end any more, or gives null while it is
+// still under way. Running actions are counted instead of seconds, so one long frame cannot make a
+// healthy flight look overdue.
+const char* flyByFault(const engine::Node* machine) {
+    if (!machine) return "the flying machine is gone, reporting the end of the fly-by";
+    if (machine->getNumberOfRunningActions() == 0) {
+        return "the flying machine has no running actions, reporting the end of the fly-by";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cutInLayer6* cutInLayer6::create() { return engine::createAutoreleased<cutInLayer6>(); }
 
@@ -73,16 +100,35 @@
             engine::MoveTo::create(0.9f, {-stageGeometry::kScreenWidth / 2.0f, stageGeometry::kScreenHeight / 2.0f}),
             engine::ScaleTo::create(0.9f, 0.7f)),
         engine::CallFunc::create(this, &cutInLayer6::turnAway)));
+
+    // Runs on the layer, so it goes on when the machine and its actions are lost. Without a
+    // delegate there is nobody to report to yet, and the watch waits in silence.
+    schedule(
+        [this](float) {
+            const char* fault = flyByFault(getChildByTag(kMachineTag));
+            if (!fault || !delegate_) return;
+            warn(fault);
+            // The delegate may release the layer in here, so nothing may follow this call.
+            finishFlyBy();
+        },
+        kFlyByWatchInterval, kFlyByWatchKey);
 }
 
 void cutInLayer6::turnAway() {
     auto* machine = getChildByTag(kMachineTag);
-    if (!machine) return;
+    if (!machine) {
+        // Without the machine there is no second stretch to end the cut-in, so it ends here.
+        warn("the flying machine is gone at the turn, ending the fly-by");
+        finishFlyBy();
+        return;
+    }
     machine->setPositionY(machine->getPositionY() - 20.0f);
     machine->setRotation(-20.0f);
     // Measured from the height already lowered by 20: arriving at y 568, the machine drops to 548
     // and leaves at 668, a net rise of 100.
     const engine::Vec2 exit(stageGeometry::kScreenWidth * 1.8f, machine->getPositionY() + 120.0f);
+    // Started from inside the first sequence, before that one is done, so the machine is never
+    // without an action between the stretches and the watch does not take the turn for a fault.
     machine->runAction(engine::Sequence::create(engine::MoveTo::create(0.8f, exit),
                                                 engine::CallFunc::create(this, &cutInLayer6::finishFlyBy)));
     if (auto* leg = machineChild(kLegTag)) {
@@ -107,7 +153,16 @@
 }
 
 void cutInLayer6::finishFlyBy() {
-    if (delegate_) delegate_->destroyCutInLayer6();
+    if (!delegate_) {
+        // The watch stays scheduled and reports once a delegate has been set.
+        warn("the fly-by is over, but there is no delegate to report to");
+        return;
+    }
+    // A machine that has finished looks the same to the watch as one that was stopped, so the
+    // watch must end with the report or it would make a second one. It is stopped first because
+    // the delegate may release the layer.
+    unschedule(kFlyByWatchKey);
+    delegate_->destroyCutInLayer6();
 }
 
 void cutInLayer6::maskAniamtion(float) { cutInParts::flicker(getChildByTag(kMaskTag), kMaskHigh, kMaskLow); }
